The opening comment of the collision benchmark promises that beside each query the same query is answered by walking every triangle. Only the sphere sweep has such a counterpart, so nothing shows what the trees save on the floor probe. Please add a full-walk benchmark for the floor probe, using the same lines and reporting the hit rate and the triangle count. A probe is long enough to reach a second floor, so it should also report, outside the timing, how often both methods agree on hit and height. Time only the queries, and keep the existing benchmark names.

The opening comment sets a goal of 10 us or less per call and says that beside each query the same query is answered by walking every triangle of the world. For the sphere sweep there is BM_SphereEveryTriangle. For the floor probe there is only BM_FloorProbe, which times k_collisionLine and reports "met". A reader can therefore see what the probe costs, but not what it would cost without the trees, and the comment claims more than the file delivers.

The sphere figure cannot stand in for the missing one. Its comment says that it tests each triangle's plane distance, which is a different amount of work from testing whether a segment enters a triangle. A segment test rejects many triangles early, so its cost per triangle has to be measured on its own. The floor probe needs its own baseline over the same geometry.

There is a second reason to want a full walk here. k_collisionLine is declared to return the point on the first triangle that the walk finds, which is not necessarily the nearest one. The probe starts 1.0 above the place and ends 5.0 below it, so it is 6 units long, while the places sit on layers 4 units apart. A single probe can therefore cross two floors. "met" rises by one whichever floor is returned, so the present benchmark cannot tell the two results apart.

A place on the top layer shows this. Its height is 0.45, so the probe runs from y = 1.45 to y = -4.55. If the floors there lie at 0 and -4, which is probably the case from the spacing of the layers, both are within the segment, at about 0.242 and 0.908 of its length. Today a result at 0 and a result at -4 both count as one hit, and `out` only goes to DoNotOptimize. With a full walk that keeps the smallest fraction, the reference answer is y = 0, and a tree answer of -4 is counted as a disagreement.

For the triangle test I use rwwrite::segmentEntersTriangle, because collwrite.h is already included and its comment says that the engine's queries use the same test. It accepts only a segment entering the front of a triangle and applies a small tolerance. A separate intersection test could treat back faces or edges differently, and then the hit rates might differ for reasons that have nothing to do with the trees. The function returns only a bool, so the walk computes the fraction along the segment itself from the triangle's plane. The division is safe, because the test has already rejected triangles that are parallel to the segment or face away from it.

The walk must not stop at the first triangle it accepts. Stopping there would make the cost depend on the order in which the hall was built, with places on an early layer finishing much sooner than others. It would also replace one arbitrary choice of floor with another. Testing all the triangles gives a steady cost and the nearest point, and the nearest point is the useful reference for the comparison.

Another route would be to build the world again without its trees, since collisionWorld has a `trees` parameter, and then call k_collisionLine on it. I do not take it. How the engine treats a sector without a tree would have to be checked first, and a second world would have to be swapped into the active slot between benchmarks. Walking the soup follows the approach the sphere baseline already takes, and it leaves the engine's state alone.

Both probe benchmarks must use identical lines, otherwise neither the times nor the hit rates can be compared. Repeating the offsets 0.7, 1.0 and 5.0 in a second loop would invite them to drift apart. I build the 256 lines once in setup(), straight after the places, and index them with the same mask of 255. The random draws are untouched, so the places and therefore the probes are the same as before.

This has one small effect on BM_FloorProbe: the few additions that made up the line move out of the timed loop. I think that is right, since the benchmark is about the query and the baseline is treated in the same way. The change in its time should be tiny next to the query, but a comparison with older figures should allow for it. Its name, its "met" counter and the lines it probes stay as they are.

The agreement check belongs after the timed loop, as one pass over the 256 probes. Inside the loop it would add a tree query to each iteration and spoil the figure. Run afterwards, it also covers each place exactly once, however many iterations the library chooses. "met", by contrast, is an average per iteration, so if the two benchmarks run for counts that are not multiples of 256, their values can differ slightly even when all the answers match.

Two answers agree when both miss, or when both hit at the same height within 0.01. The probes are vertical, so x and z carry no information and comparing y is enough. The tolerance absorbs rounding, since the two sides may compute the point differently, and it is far smaller than the distance between layers. When only one side hits, the place counts as a disagreement. For example, a probe that finds nothing under either method adds one to the agreeing places, while a tree result of -4 against a walk result of 0 adds nothing.

k_collisionLine leaves `out` untouched on a miss, and I give the walk the same contract so that the two calls read alike. That means a point may not be written at all, so the new code starts its points at zero before passing them on. On a miss the zeros never enter the comparison, because the hit flags are looked at first.

I report the share as a counter and do not abort when it is below one. Returning the first triangle found is the documented behaviour of k_collisionLine, so a lower share is information about the query and not a failure of the benchmark. A later test could pin down that the hit flags match for all 256 places, which is the stricter property, and leave the choice of floor open. Here the reader gets the time, the hit rate, the triangle count and the agreement side by side, and the opening comment has to say what each full walk really does.

@@ -1,8 +1,10 @@
 // The dungeon's collision queries as the player and the follow camera make them: a sphere sweep
 // (a step or a frame of gravity) and a floor probe (the camera's slope probes), against a hall of
 // 12 x 12 cells of 2 units with walls round it and pillars inside, three layers of it stacked, in
-// its collision world with a tree per sector. The goal is 10 us or less per call; beside each, the
-// same query answered by walking every triangle of the world shows what the trees save.
+// its collision world with a tree per sector. The goal is 10 us or less per call; beside each, a
+// walk over every triangle of the world shows what the trees save: for the sweep it takes the
+// distance to each triangle's plane, for the probe it finds the nearest triangle the line enters,
+// and the probe's answers are compared with that.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -61,6 +63,7 @@
   RpWorld* world = nullptr;
   std::vector<float> soup;
   std::vector<RwV3d> places;
+  std::vector<RwLine> probes;  // one per place
 };
 
 Setup& setup() {
@@ -80,6 +83,10 @@
   std::uniform_real_distribution<float> off(-0.9f, 0.9f);
   for (int i = 0; i < 256; ++i)
     s.places.push_back({2.0f * float(cell(rng)) + off(rng), 0.45f - 4.0f * float(layer(rng)), 2.0f * float(cell(rng)) + off(rng)});
+  // A floor probe beside each place, straight down; it is long enough to reach the next layer's
+  // floor too.
+  for (const RwV3d& p : s.places)
+    s.probes.push_back({{p.x + 0.7f, p.y + 1.0f, p.z}, {p.x + 0.7f, p.y - 5.0f, p.z}});
   return s;
 }
 
@@ -100,8 +107,7 @@
   Setup& s = setup();
   size_t i = 0, met = 0;
   for (auto _ : state) {
-    const RwV3d& p = s.places[i++ & 255];
-    RwLine line{{p.x + 0.7f, p.y + 1.0f, p.z}, {p.x + 0.7f, p.y - 5.0f, p.z}};
+    const RwLine& line = s.probes[i++ & 255];
     RwV3d out;
     met += size_t(k_collisionLine(&line, &out));
     benchmark::DoNotOptimize(out);
@@ -109,6 +115,31 @@
   state.counters["met"] = benchmark::Counter(double(met), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FloorProbe);
+
+// Where a line meets a soup of triangles, nearest to the line's start: 1 and the point, or 0 and
+// `out` untouched, as k_collisionLine answers. A meeting does not end the walk, so the cost does
+// not hang on the order of the soup.
+s32 soupLine(const std::vector<float>& soup, const RwLine& line, RwV3d* out) {
+  const float a[3] = {line.start.x, line.start.y, line.start.z};
+  const float b[3] = {line.end.x, line.end.y, line.end.z};
+  const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+  float best = FLT_MAX;
+  for (size_t t = 0; t + 9 <= soup.size(); t += 9) {
+    const float* v0 = &soup[t];
+    const float* v1 = v0 + 3;
+    const float* v2 = v0 + 6;
+    if (!rwwrite::segmentEntersTriangle(a, b, v0, v1, v2)) continue;
+    // How far along the line the triangle's plane lies, 0 at the start and 1 at the end.
+    const float ux = v1[0] - v0[0], uy = v1[1] - v0[1], uz = v1[2] - v0[2];
+    const float vx = v2[0] - v0[0], vy = v2[1] - v0[1], vz = v2[2] - v0[2];
+    const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const float along = ((v0[0] - a[0]) * nx + (v0[1] - a[1]) * ny + (v0[2] - a[2]) * nz) / (dx * nx + dy * ny + dz * nz);
+    if (along < best) best = along;
+  }
+  if (best == FLT_MAX) return 0;
+  *out = {a[0] + best * dx, a[1] + best * dy, a[2] + best * dz};
+  return 1;
+}
 
 // The same sphere answered by testing every triangle's plane distance: what a world without its
 // trees would cost.
@@ -133,4 +164,31 @@
 }
 BENCHMARK(BM_SphereEveryTriangle);
 
+// The same floor probes answered by testing every triangle for the nearest meeting. "agree" is the
+// share of the places where k_collisionLine gives the same answer; it takes the first triangle its
+// walk finds, which can be the floor of the layer below.
+void BM_FloorEveryTriangle(benchmark::State& state) {
+  Setup& s = setup();
+  size_t i = 0, met = 0;
+  for (auto _ : state) {
+    const RwLine& line = s.probes[i++ & 255];
+    RwV3d out{};
+    met += size_t(soupLine(s.soup, line, &out));
+    benchmark::DoNotOptimize(out);
+  }
+  // Untimed, once per place. The probes are vertical, so the height alone tells the points apart.
+  size_t agree = 0;
+  for (const RwLine& line : s.probes) {
+    RwV3d first{}, nearest{};
+    const s32 treeMet = k_collisionLine(&line, &first);
+    const s32 soupMet = soupLine(s.soup, line, &nearest);
+    if (treeMet != soupMet) continue;
+    if (!soupMet || std::fabs(first.y - nearest.y) < 0.01f) ++agree;
+  }
+  state.counters["met"] = benchmark::Counter(double(met), benchmark::Counter::kAvgIterations);
+  state.counters["agree"] = double(agree) / double(s.probes.size());
+  state.counters["triangles"] = double(s.soup.size() / 9);
+}
+BENCHMARK(BM_FloorEveryTriangle);
+
 }  // namespace
